In the Log Selection dialog, Edit stays enabled when no line of the list is selected, and pressing it then does nothing and gives no hint why. Add has the opposite trouble: it is properly grayed when there is no recipe to add to, but its tool tip still promises a new entry for the recipe. Make Edit available only while a log entry is selected, both at opening and as the selection changes, and have the tool tip of either button say what is missing while it is grayed. What the dialog returns must stay the same.

Edit is created as the default button and gets one fixed tool tip, "Open the selected log entry". Its enabled state is never set, so it can be pressed whether or not the list has a selection. The check comes only afterwards, in the choose lambda: SelectedLine returns -1 when no line is selected, and choose returns before it calls dialog.accept(). The brewer presses an enabled button, the dialog stays open, and nothing explains why.

Keeping the dialog open is right, because accepting would close it without an entry. The fault is that the button does not show what choose already knows. The list starts with its first line selected, so the problem is not there at opening, but a selection can be taken away later. In a Qt item view Ctrl and a click on the selected line normally does that, and this list probably behaves the same way, although its selection mode is set where the list is built.

Add has the same weakness in milder form. It is already disabled when add_enabled is false, yet its tool tip stays "Start a new log entry for the recipe". Open Log passes 0 as the recipe when no recipe window is active, and a recipe that was never saved also has number 0. The text for the disabled button should therefore ask for a saved recipe, not just for any recipe window.

For Edit I want one small function that asks SelectedLine and sets both the enabled state and the tool tip, so the two cannot disagree. It should use SelectedLine rather than a test of its own on the tree widget, because choose decides with the same call. The button is then enabled exactly when a press on it would get past the check in choose. Connecting the function to itemSelectionChanged covers mouse, keyboard and programmatic changes alike. Add needs no such function, because add_enabled is fixed for the life of the dialog, and picking its text once is enough.

I considered a message box from choose when nothing is selected. That would tell the brewer only after the press, and it would add a box to dismiss in a dialog that can simply gray the button. Selecting the first line again whenever the selection vanishes is worse, since Enter could then open an entry the brewer had just deselected. Graying the button changes no result: the press that does nothing today becomes a press that is not possible.

Two details need care. AddDatedList selects the first line before this code can connect to the signal, so the function must also run once directly. Without that call, Edit would have no tool tip at opening, and it would be enabled over an empty list. The second detail is that the test for a negative line must stay in choose, because a double-click on the list calls choose without going through the button. Only the comment there has to change, to say why the test is still needed.

Take a list of two entries with the first selected. SelectedLine gives 0, and Edit is enabled with "Open the selected log entry", both today and afterwards. Now clear the selection, so that SelectedLine gives -1. Today Edit stays enabled with the same text, and a click runs choose, which returns at once. Afterwards Edit is disabled, its tool tip reads "Select a log entry to open it", and a click does not reach choose. Selecting the second line gives 1 and enables Edit again. With add_enabled false, Add is disabled in both versions, but its tool tip changes to "To add a log entry, open a saved recipe first".

A test can install a modal runner, find the buttons by their control ids 1 and 102, and look at them while the dialog is open. It should pin down that Edit is enabled at opening, disabled after the selection is cleared, and enabled again after a line is selected, with a matching tool tip each time. It should also check Add's tool tip for both values of add_enabled. A double-click signal sent with nothing selected should still leave the dialog open.

@@ -24,10 +24,23 @@
 // own results, 0 for rejected and 1 for accepted.
 constexpr int kAddResult = 3;
 
+// Keeps Edit in step with the selection of list: enabled only while a line is selected, with a
+// tool tip that otherwise says what is missing (Qt shows the tool tips of disabled buttons too).
+// It asks SelectedLine, as the choice itself does, so the button never promises more than a press
+// on it can do.
+void UpdateEditButton(QPushButton& edit, const QTreeWidget& list) {
+  const bool selected = SelectedLine(list) >= 0;
+  edit.setEnabled(selected);
+  edit.setToolTip(selected ? QStringLiteral("Open the selected log entry")
+                           : QStringLiteral("Select a log entry to open it"));
+}
+
 }  // namespace
 
 // LogList must be built before the call and stay unchanged while the dialog is open, because a
-// line is tied to its entry only by its position.
+// line is tied to its entry only by its position. Edit and Add are disabled while they cannot act,
+// and their tool tips then say what is missing; over an empty LogList that holds for Edit from the
+// start.
 LogSelection RunLogSelection(QWidget* parent, bool add_enabled) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Log Selection"));
@@ -41,11 +54,14 @@
   QPushButton* edit = buttons->addButton(QStringLiteral("&Edit"), QDialogButtonBox::AcceptRole);
   edit->setProperty(kControlIdProperty, 1);
   edit->setDefault(true);
-  edit->setToolTip(QStringLiteral("Open the selected log entry"));
+  // The enabled state and the tool tip of Edit follow the selection (UpdateEditButton).
   QPushButton* add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
   add->setProperty(kControlIdProperty, 102);
   add->setEnabled(add_enabled);
-  add->setToolTip(QStringLiteral("Start a new log entry for the recipe"));
+  // add_enabled does not change while the dialog is open, so the text is picked once.
+  add->setToolTip(add_enabled
+                      ? QStringLiteral("Start a new log entry for the recipe")
+                      : QStringLiteral("To add a log entry, open a saved recipe first"));
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setProperty(kControlIdProperty, 2);
   layout->addWidget(buttons);
@@ -53,13 +69,20 @@
   int32_t chosen = 0;
   auto choose = [&] {
     const int line = SelectedLine(*list);
-    // With nothing selected the dialog stays open; accepting here would close it without an entry.
+    // Edit is disabled while nothing is selected, but a double-click does not go through the
+    // button. With nothing selected the dialog stays open; accepting here would close it without
+    // an entry.
     if (line < 0) return;
     chosen = LogList()[static_cast<size_t>(line)].id_log;
     dialog.accept();
   };
   QObject::connect(edit, &QPushButton::clicked, &dialog, choose);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, choose);
+  auto follow_selection = [edit, list] { UpdateEditButton(*edit, *list); };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, follow_selection);
+  // AddDatedList selected the first line before the connection was made, so the button is brought
+  // in step once here.
+  follow_selection();
   QObject::connect(add, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kAddResult); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   dialog.resize(420, 300);
